Make attaching an object graph to a storage locker all or nothing. Today `VStorageLocker::Assign` sets the locker on each container as it meets it. If it then finds a container that belongs to another locker, it returns `VE_JSON_NOT_IN_USE_OBJECT` but leaves the containers it already passed attached. A second call with the same arguments can then return `VE_OK` although part of the graph was never attached. A refused call should leave every container with the locker it had, and repeating it should be refused again. Successful attaching, detaching with a null locker and the error code stay as they are.

`Assign` does two jobs in one loop. It pops a container, compares its locker with the requested one, and either skips it, refuses the whole call or calls `_SetLocker` on it at once. Only after that does it push the containers which that one holds. So the decision to refuse can come after any number of containers have already been changed, and the error return undoes none of those changes.

Take an unshared object A with two properties: `b` holds an unshared object B, and `c` holds an object C that belongs to locker M. Calling `Assign(L, A, nullptr)` pops A, finds no locker, sets L on it and pushes B and then C. The next pop gives C, whose locker is M, so the call throws `VE_JSON_NOT_IN_USE_OBJECT` and returns it. At that point A belongs to L, B has no locker and C still belongs to M.

The second call is worse. A now belongs to L, so the first test in the loop skips it without looking at what it holds. `pending` is then empty and the function returns `VE_OK`. The caller is told that the graph is shared under L, while B is unguarded and C is guarded by a different lock. That is the very situation the comment above `Assign` says must not happen, because two tasks could change parts of the same graph at once.

The half-attached state also matters without a second call. The object and array code checks `IsUsedByCurrentTask` on a container's locker, probably before each write. After a failed `Assign`, a task that believes A is still unshared would therefore probably have its writes to A refused, although it was told that the sharing did not happen.

The fix is to separate deciding from changing. The walk only reads lockers and gathers the containers it accepts in a vector, `reached`. Once the walk has ended without a refusal, a second loop calls `_SetLocker` on each of them. Both loops run under the same `StGraphLocker`, so the lock that covers the walk today also covers the step from the check to the change.

The alternative is to keep the single loop and roll back on refusal. I decide against it because a rollback needs the same list of changed containers, and it exposes intermediate states for no gain. It would also still leave a partial result if `pending` or `seen` failed to grow and threw in the middle of the walk. With two steps, that growth happens before the first `_SetLocker`, so such an exception leaves the graph alone as well.

The skip for containers that already belong to the requested locker stays, and it still does not descend into them. It is a sound shortcut only if a container on a locker has its whole content on that locker too, and a refused `Assign` can break that assumption today. Once a refusal changes nothing, a refused call no longer creates such containers. I do not want to drop the shortcut, since adding one value to a large shared graph would then probably mean walking far more of it.

Cycles need care, because the role of `seen` changes. Today, with a non-null locker, a cycle such as A holding B holding A ends because A already carries the locker when it is popped again. When nothing is attached during the walk, that no longer works, and only the set stops the loop. The set is already filled for every accepted container, so the code needs no new check, but the comment that ties it to the null locker becomes false and has to be rewritten. The set also guarantees that a container held by two slots enters `reached` once.

Detaching keeps its behaviour. With a null locker neither test applies, so each container reached is accepted whatever locker it has, and the second loop sets null on all of them. The order of the `_SetLocker` calls is also the same as now, because `reached` is filled at the point where the call stands today and `pending` is still popped from the back. The error code also stays `VE_JSON_NOT_IN_USE_OBJECT` when the foreign container is an array, since callers may compare against it.

Finding the held containers is the bulkiest part of the loop, and the object and array branches repeat the same type and null tests. I move it into two file-local functions, one that gives the container in a slot or null, and one that appends all the containers a given container holds. They use just the public accessors `IsArray`, `_GetItems` and `_GetProperties`, so they need no friendship. `_SetLocker` is protected, and its call therefore stays inside `Assign`.

A test should build the A, B and C graph, attach C to M and call `Assign` with L twice. Both calls should return `VE_JSON_NOT_IN_USE_OBJECT`, with `GetStorageLocker` null on A and B and still M on C. It should then detach C, repeat the call and expect `VE_OK` with all three on L. A second case should attach and detach a cycle of two objects, because ending that walk now depends on `seen` in both directions. A third should refuse through a nested array, so that both branches of the helper are covered.

@@ -2,7 +2,8 @@
  * Guards shared JSON containers with a lock that knows its owner. Use and TryToUse record the task
  * and raise the count once the section is held, so each successful entry needs one EndUse.
  * IsUsedByCurrentTask reads that state without locking. Assign walks an object graph to attach its
- * containers to one locker, or to detach them when the locker is null.
+ * containers to one locker, or to detach them when the locker is null. A graph it refuses is left
+ * as it was.
  */
 #include "toolbox/json/VStorageLocker.h"
 
@@ -16,6 +17,39 @@
 #include "toolbox/kernel/VTaskMgr.h"
 
 namespace qarn {
+
+namespace {
+
+// The container a slot holds; null for every other type, and for an object or array slot that
+// holds none.
+VJSONContainer* GetHeldContainer(const VJSONSlot& slot)
+{
+    if (slot.fType == JSON_object)
+        return slot.fObject;
+    if (slot.fType == JSON_array)
+        return slot.fArray;
+    return nullptr;
+}
+
+// Appends the containers held by the items or properties of container, once per slot.
+void AppendHeldContainers(VJSONContainer* container, std::vector<VJSONContainer*>& out)
+{
+    if (container->IsArray()) {
+        for (const VJSONSlot& slot : static_cast<VJSONArray*>(container)->_GetItems()) {
+            VJSONContainer* held = GetHeldContainer(slot);
+            if (held != nullptr)
+                out.push_back(held);
+        }
+    } else {
+        for (const auto& property : static_cast<VJSONObject*>(container)->_GetProperties()) {
+            VJSONContainer* held = GetHeldContainer(property.fValue);
+            if (held != nullptr)
+                out.push_back(held);
+        }
+    }
+}
+
+}  // namespace
 
 std::atomic<int32> VStorageLocker::sNextID{0};
 
@@ -57,11 +91,14 @@
 }
 
 // A container joins one locker only: attaching what already belongs to another would let two
-// tasks change it at once.
+// tasks change it at once. The whole graph is checked before the first container changes, so a
+// refused graph keeps the lockers it had, and trying again is refused again.
 VError VStorageLocker::Assign(VStorageLocker* locker, VJSONObject* object, VJSONArray* array)
 {
     std::vector<VJSONContainer*> pending;
     std::unordered_set<VJSONContainer*> seen;
+    // The containers whose locker is to be set, in the order the walk accepts them.
+    std::vector<VJSONContainer*> reached;
     if (object != nullptr)
         pending.push_back(object);
     if (array != nullptr)
@@ -72,31 +109,21 @@
         pending.pop_back();
         if (container->GetStorageLocker() == locker && locker != nullptr)
             continue;
+        // The walk only reads, so a refusal at any depth leaves every container as it was.
         if (locker != nullptr && container->GetStorageLocker() != nullptr) {
             _ThrowError(VE_JSON_NOT_IN_USE_OBJECT);
             return VE_JSON_NOT_IN_USE_OBJECT;
         }
-        // With a null locker neither test above stops the walk, so this set ends cycles such as A
-        // holding B holding A.
+        // No locker is set during the walk, so this set is what ends cycles such as A holding B
+        // holding A, and what keeps a container held by two slots from being reached twice.
         if (!seen.insert(container).second)
             continue;
+        reached.push_back(container);
+        AppendHeldContainers(container, pending);
+    }
+    // Nothing was refused: the containers change together, still under the graph lock.
+    for (VJSONContainer* container : reached)
         container->_SetLocker(locker);
-        if (container->IsArray()) {
-            for (const VJSONSlot& slot : static_cast<VJSONArray*>(container)->_GetItems()) {
-                if (slot.fType == JSON_object && slot.fObject != nullptr)
-                    pending.push_back(slot.fObject);
-                else if (slot.fType == JSON_array && slot.fArray != nullptr)
-                    pending.push_back(slot.fArray);
-            }
-        } else {
-            for (const auto& property : static_cast<VJSONObject*>(container)->_GetProperties()) {
-                if (property.fValue.fType == JSON_object && property.fValue.fObject != nullptr)
-                    pending.push_back(property.fValue.fObject);
-                else if (property.fValue.fType == JSON_array && property.fValue.fArray != nullptr)
-                    pending.push_back(property.fValue.fArray);
-            }
-        }
-    }
     return VE_OK;
 }
 
